In the interrogation room, the inspector's pose goes wrong when the player moves through the lines while he is still walking to the table. On arrival he always takes the same animated table pose, whoever is speaking. So he moves as if talking while Lira answers, and he misses the other table pose on the line that calls for it. His walking animation also jumps back to its first frame when a table line is set up on the way. His arrival pose should match the line on screen, and his walk should run unbroken. Seated poses should stay as they are.

The inspector's pose at the table is decided in two places that do not agree. When a line is set up, the `hablantes` rows give him a picture and a speed for its speaker, and `extras()` then adjusts the result. When he reaches the table, `on_path_end()` decides again without looking at any line: it sets `spr_comisario_mesa_2` at frame 0 and calls `animar`.

That is harmless if he arrives while one of his own plain lines is up, because the row for `comisario` asks for `spr_comisario_mesa_2` at speed 1 anyway. It is wrong for two other speakers. `Lira_mesa` wants the same picture held still, and `comisario_mesa_1` wants `spr_comisario_mesa_1`. A player who moves quickly through the lines can bring up the first of these while `path_active` is still true, and perhaps the second, depending on how long the walk takes.

Take `Lira_mesa` with `velocidad_animaciones` at 0.1. The line is set up during the walk, so `extras()` takes its walking branch, shows `spr_comisario_andar` and writes 0.1 into `vel_animacion`. The branch that would hold him on frame 0 is skipped, because it is the `else` of the walking one. Then he arrives, gets `spr_comisario_mesa_2` at frame 0, and `animar` starts it at 0.1 scaled by `vel_obj`. He moves as if speaking through the rest of her answer, and nothing corrects him until another line is set up.

With `comisario_mesa_1` the speed comes out right and the picture is the wrong one. He should be in `spr_comisario_mesa_1` and sits in `spr_comisario_mesa_2` until the next line.

There is a second fault on the way to the table, with the same root. The base class applies the speaker's row before it calls `extras()`, and its pose routine restarts a picture when it changes. So a `comisario` line set up in mid-walk first swaps him to `spr_comisario_mesa_2`, which resets the frame, and then `extras()` puts `spr_comisario_andar` back while keeping the frame it finds. If he was at frame 3.4 of the walk, he carries on from 0. The position is untouched, but the step visibly starts over.

Both faults come from the same fact: the table poses are applied when a line is set up, even if he is not at the table yet. What I want is a single record of his table pose per speaker, consulted at the two moments when it applies: when a line is set up and he is already there, and when he arrives and a line is already up. While he walks, nobody should consult it.

I put that record in a small table, `poses_mesa`, with the speaker, the picture and the speed as a multiple of `velocidad_animaciones`. Its three rows carry exactly the values that `hablantes` holds today for `Lira_mesa`, `comisario` and `comisario_mesa_1`. The matching rows in `hablantes` stay, so those speakers are still known there, but their pose becomes empty, which the conversation base defines as leaving the character as he is. The row for `comisario_anda` already works that way. The two mirror poses stay in `hablantes`, since his lines by the mirror come before the walk.

A smaller fix would be to test for `Lira_mesa` and `comisario_mesa_1` inside `on_path_end()`. That would cure the arrival but copy the same picture names and speeds into another function, and the walk would still restart with each table line. Saving the frame in `extras()` is no help either, because the row has already reset it by the time `extras()` runs. Calling `aplicar_hablante()` on arrival is not possible from the inspector, as it is protected in the conversation base, and it would still leave the restart in place.

To apply a row I use `pose_personaje`, which is public on the line and takes a picture and a speed before pacing. The base probably uses the same routine for its own rows, so a line set up while he is seated should look as it does now; that is worth confirming in a test. The speed passed is the row's factor times `velocidad_animaciones`. For a factor of 0 the helper also sets `image_index` to 0, because when he is already in `spr_comisario_mesa_2` the picture does not change, and without this he would freeze on whatever frame his last line had reached. That is what the `Lira_mesa` branch of `extras()` does today, so the branch moves into the helper.

On arrival, `on_path_end()` looks for the live `obj_dialogo_comisario_2`, checks that its character is this inspector, and applies the row for its `habla`. In the first example he now gets `spr_comisario_mesa_2` at speed 0 and frame 0, and sits still while she speaks. In the second he gets `spr_comisario_mesa_1` at 0.1. In the walking example the empty row leaves him at frame 3.4 of `spr_comisario_andar`, and `extras()` only confirms the picture and rewrites the speed.

Some arrivals have no row to apply. The line with `comisario_anda` may still be up, or a choice may be open with no line on screen at all. For these the helper reports false, or there is no line to ask, and the present behaviour stays as the fallback: `spr_comisario_mesa_2` from frame 0, animated. That suits `comisario_anda`, since he is the one talking. `Lira_acosada` has no row either, but `extras()` has already set his `image_alpha` to 0 and the arrival does not touch it, so he remains hidden.

There should not be two lines competing at the moment he arrives. The closing step creates the successor and removes the closing line, and the runtime's frame order puts path motion after the step phase. If the close runs in the step, as the fades do, only the new line is left to be found when the path ends.

Two comments need care. The one above the rows of `lineas` says a renamed speaker has to change in three places, and `poses_mesa` becomes one more. The one above `hablantes` says his poses are there, which from now on holds only for the mirror poses. I also note at the walk itself that lines set up on the way leave his picture alone, because that is now a property the walk relies on.

A test should set up a `Lira_mesa` line while `path_active` is true, let the path end, and check for `spr_comisario_mesa_2` with the shown frame staying at 0 over many frames. A second should do the same with `comisario_mesa_1` and expect `spr_comisario_mesa_1`. A third should set up a `comisario` line in mid-walk and check that `image_index` does not drop back to 0. Finally, a seated run through the three table speakers should give the pictures and speeds of today, and an arrival with no line up should still end in the animated `spr_comisario_mesa_2`.

@@ -25,6 +25,41 @@
 constexpr const char* spr_sentada_asustada = "spr_sentada_asustada";
 constexpr const char* spr_sentada_acoso = "spr_sentada_acoso";
 
+// His pose at the table while a speaker has the line. These are kept apart from hablantes
+// because he may still be walking when such a line is set up: the pose then waits until he
+// arrives.
+struct PoseMesa {
+  const char* habla;
+  const char* pose;
+  double vel;  // multiple of velocidad_animaciones; 0 holds him on his first frame
+};
+
+constexpr PoseMesa poses_mesa[] = {
+    {"Lira_mesa", spr_comisario_mesa_2, 0},
+    {"comisario", spr_comisario_mesa_2, 1},
+    {"comisario_mesa_1", spr_comisario_mesa_1, 1},
+};
+
+// The row of a speaker, or nullptr for one that gives him no pose at the table.
+const PoseMesa* pose_mesa(const std::string& habla) {
+  for (const PoseMesa& fila : poses_mesa)
+    if (habla == fila.habla) return &fila;
+  return nullptr;
+}
+
+// Gives him the table pose for the speaker of `line`. False, and he is left as he is, when that
+// speaker has none. Only for when he is at the table.
+bool posar_en_la_mesa(obj_conversacion_base& line) {
+  const PoseMesa* fila = pose_mesa(line.habla);
+  if (!fila) return false;
+  line.pose_personaje(fila->pose, fila->vel * gs(line).velocidad_animaciones);
+  if (fila->vel == 0) {
+    // The picture may be the one he already shows, stopped on whatever frame it had reached.
+    if (rt::Entity* c = line.personaje()) c->image_index = 0;
+  }
+  return true;
+}
+
 // Her seated pose for a speaker, from its first frame when it changes.
 void pose_lira(rt::World& w, const char* pose, double vel) {
   // With no player there is nobody to pose. A pose she already holds is not set again, so it
@@ -35,7 +70,8 @@
   p->vel_animacion = vel;
 }
 
-// The walk from the mirror to the table, once, at his own pace.
+// The walk from the mirror to the table, once, at his own pace. Lines set up on the way leave
+// his picture and its frame alone, so the walk runs unbroken until on_path_end().
 void caminar_a_la_mesa(rt::World& w) {
   for (obj_comisario_2* c : w.all<obj_comisario_2>()) {
     set_pose(*c, spr_comisario_andar, 0);
@@ -62,7 +98,8 @@
     ConversacionDef c;
     c.personaje = "obj_comisario_2";
     // Each row holds a line's number, its text key and its speaker. The speaker is looked for by
-    // the same string in hablantes and in extras(), so a renamed one has to change in all three.
+    // the same string in hablantes, in poses_mesa and in extras(), so a renamed one has to change
+    // in all of them.
     c.lineas = {
         {1, "comisario_1", "comisario_pared"},     {2, "comisario_2", "Lira"},
         {3, "comisario_3", "comisario_pared"},     {4, "comisario_4", "Lira"},
@@ -79,14 +116,15 @@
         {24, "comisario_24", "Lira_mesa"},         {25, "comisario_25", "Lira_acosada"},
         {26, "comisario_26_D_1", "Lira_acosada"},
     };
-    // His poses; hers are set in extras().
+    // Only his poses by the mirror. Those at the table are in poses_mesa: a pose given here is
+    // applied even while he walks, and would start his step over. Hers are set in extras().
     c.hablantes = {
         {"Lira", PosePlayer::igual, spr_comisario_pared_1, 1},
-        {"Lira_mesa", PosePlayer::igual, spr_comisario_mesa_2, 0},
+        {"Lira_mesa", PosePlayer::igual, "", 1},
         {"comisario_pared", PosePlayer::igual, spr_comisario_pared_2, 1},
         {"comisario_anda", PosePlayer::igual, "", 1},
-        {"comisario", PosePlayer::igual, spr_comisario_mesa_2, 1},
-        {"comisario_mesa_1", PosePlayer::igual, spr_comisario_mesa_1, 1},
+        {"comisario", PosePlayer::igual, "", 1},
+        {"comisario_mesa_1", PosePlayer::igual, "", 1},
         {"Lira_acosada", PosePlayer::igual, "", 1},
     };
     for (auto [t, s] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
@@ -137,9 +175,12 @@
   crear_con_jefe(world(), "obj_dialogo_comisario_2", x, y, id());
 }
 
-// A line set up while he walked left him in the walking pose; this puts him in the table pose on
-// arrival, without waiting for the next line.
+// A line set up while he walked left him in the walking pose; on arrival he takes the table pose
+// that this line asks for, without waiting for the next one.
 void obj_comisario_2::on_path_end() {
+  obj_dialogo_comisario_2* line = world().first<obj_dialogo_comisario_2>();
+  if (line && line->personaje() == this && posar_en_la_mesa(*line)) return;
+  // The line he set off with is still up, or a choice is open: he sits down talking.
   set_pose(*this, spr_comisario_mesa_2, 0);
   animar(*this);
 }
@@ -163,12 +204,13 @@
   // Written for every speaker, so that he comes back after being hidden for Lira_acosada.
   c->image_alpha = habla == "Lira_acosada" ? 0 : 1;
   if (c->path_active) {
-    // Still on his way to the table: he walks on, whoever speaks.
+    // Still on his way to the table: he walks on, whoever speaks, from the frame he is at. The
+    // pose for this speaker is left to on_path_end().
     set_pose(*c, spr_comisario_andar);
     if (auto* i = dynamic_cast<Interactable*>(c)) i->vel_animacion = v;
-  } else if (habla == "Lira_mesa") {
-    // Holds him on his first frame while she answers at the table.
-    c->image_index = 0;
+  } else {
+    // Does nothing for the speakers by the mirror, whose poses hablantes has already set.
+    posar_en_la_mesa(*this);
   }
 }
 
